The border lists promise ascending values without repeats, but while they are being gathered that promise does not hold. It becomes true only after a clean-up at the very end, and anything contributed after that point would silently leave a list unsorted or with duplicates. The gathering also spells out separately, for accuracy rows, measurement ranges and voltage rows, how row bounds map to quantities. Please make the lists correct at every moment, regardless of contribution order, and state each row type's mapping once, apart from the walking of the tables. The values that borders() returns must stay exactly as they are.

The lists that borders() returns must ascend without repeats, but today Gathered::add does nothing towards that. It calls push_back on the list of the given quantity and leaves the rest to gather, which sorts every list and erases the repeats in its last step before returning. Until that step runs, a list is just a log of whatever was contributed, in table order and with every shared bound present several times.

The consequence is an ordering rule that only a comment enforces: detail::termBorders has to run before the sorting. If someone adds another source of borders below the loop, the code still compiles, and the result still looks plausible. Take the list from the present comment, 10, 3, 10, which the last step turns into 3, 10. If a value of 5 arrives afterwards, push_back makes it 3, 10, 5, which is no longer ascending. A second 10 arriving late would give 3, 10, 10. Nothing would report either mistake.

The other awkwardness is that the knowledge of which field belongs to which quantity is mixed with the iteration. rows accepts only a std::span of Accuracy, so gather needs its own nested loops for Range and for VoltageRange. The impedance pair is therefore written three times and the frequency pair twice, each time as two separate add calls. A new field in one of these rows means finding the right nested loop inside gather, and a new row type means writing another one.

I want the invariant to live in add, because both origins of borders go through it: the tables call it through Gathered, and termBorders calls it through the BorderSink interface. add can use std::lower_bound to find the first element that is not below the new value. If there is no such element, or if the new value is smaller than it, the value is inserted there. Otherwise the two are equal, and the new value is dropped. Testing with value < *at is enough, since lower_bound already guarantees that the element is not smaller, and it uses the same ordering as the search.

With the same input, 10 goes into an empty list, 3 is inserted before it, and the second 10 finds its equal and is dropped, so the list is 3, 10 without any final step. A late 5 is inserted before 10 and gives 3, 5, 10. The same happens with real voltage rows: two neighbouring rows with impedance bounds 10 to 100 and 1 to 10 contribute 10, 100, 1, 10. Today the list holds all four values until the end, whereas the new add holds 10, 100 after the first row and 1, 10, 100 after the second.

A std::set per quantity would also keep order and uniqueness, but borders returns a std::span<const double>, which needs contiguous storage. I would then have to copy each set into a vector at the end, and that brings back a finishing step that can be misplaced. Another option is to keep push_back and move the sorting into borders, but then the gathered object would still be wrong until someone remembers to finish it. Inserting into the middle of a vector moves the elements behind it, which is acceptable here because the lists are short and are built once, on first use.

For the mapping I prefer one addRow overload per row type, with a small addBand helper that adds the two ends of a band. Accuracy contributes impedance and frequency, Range contributes impedance, and VoltageRange contributes impedance, frequency and level. rows can then take its table as const auto& and pass each row to addRow, so overload resolution picks the mapping. It still accepts a std::span<const Accuracy>, and it also accepts the constexpr arrays directly. The range and voltage loops in gather therefore become four plain calls to rows. The file already relies on std::span, so an abbreviated function template asks for no newer language version.

Equality stays exact, as it is with std::unique today. I do not want a tolerance, because two bounds that differ slightly are two real borders, and merging them would lose one. The DC voltage rows have 0 as both frequency bounds, so 0 is added to the frequency list repeatedly and remains there once. None of the table values is NaN, and the contributions of termBorders are probably ordinary numbers too, so the search always works on properly ordered values.

Nothing changes for callers. The signature of borders, the static object and the lifetime of the returned span stay the same, and the set of contributed values is identical, so the sorted distinct result is too. Code that loops over calcmod::borders gets the same doubles in the same order. Two comments need attention: the one on Gathered should state the new guarantee, and the one above borders should say where the ordering comes from. The warning about running termBorders before the sorting disappears along with the sorting.

A test should pin down the public promise, since Gathered sits in an unnamed namespace. For each of the four quantities, every value must be strictly greater than the one before it. It is also worth checking that a few bounds are present exactly once: 0.33 and 105 ohms from the measurement ranges, 0 Hz from the DC voltage rows, and 0.05 V and 10 V from the voltage levels. These cover each row type that goes through a new overload of addRow without repeating whole tables in the test.

@@ -16,24 +16,41 @@
 constexpr double kLowestFrequency = 4;
 
 // Doubles as the store that gather fills from the tables and as the sink it hands to
-// detail::termBorders, so borders from both origins end up in the same lists.
+// detail::termBorders, so borders from both origins end up in the same lists. Each list ascends
+// without repeats after every add, whatever the order of the calls.
 struct Gathered final : detail::BorderSink {
   // One list per Quantity, indexed by the enumerator's number. The index is unchecked, so a
   // Quantity numbered 4 or higher needs a larger array.
   std::array<std::vector<double>, 4> values;
 
   void add(Quantity quantity, double value) override {
-    values[static_cast<std::size_t>(quantity)].push_back(value);
+    std::vector<double>& list = values[static_cast<std::size_t>(quantity)];
+    // The first element not below the value: in 3, 10 a 5 goes in before 10, and a 10 is dropped.
+    const auto at = std::lower_bound(list.begin(), list.end(), value);
+    if (at == list.end() || value < *at) list.insert(at, value);
   }
 
-  // Ends shared by neighbouring rows go in repeatedly; gather removes the repeats at the end.
-  void rows(std::span<const Accuracy> table) {
-    for (const Accuracy& row : table) {
-      add(Quantity::impedance, row.imp_l);
-      add(Quantity::impedance, row.imp_h);
-      add(Quantity::frequency, row.freq_l);
-      add(Quantity::frequency, row.freq_h);
-    }
+  void addBand(Quantity quantity, double low, double high) {
+    add(quantity, low);
+    add(quantity, high);
+  }
+
+  // One overload per row type: the quantities that its bounds divide.
+  void addRow(const Accuracy& row) {
+    addBand(Quantity::impedance, row.imp_l, row.imp_h);
+    addBand(Quantity::frequency, row.freq_l, row.freq_h);
+  }
+  void addRow(const Range& row) { addBand(Quantity::impedance, row.imp_l, row.imp_h); }
+  void addRow(const VoltageRange& row) {
+    addBand(Quantity::impedance, row.imp_l, row.imp_h);
+    addBand(Quantity::frequency, row.freq_l, row.freq_h);
+    addBand(Quantity::level, row.voltage_l, row.voltage_h);
+  }
+
+  // Takes a table of any row type that addRow knows. Ends shared by neighbouring rows go in
+  // repeatedly; add drops the repeats.
+  void rows(const auto& table) {
+    for (const auto& row : table) addRow(row);
   }
 };
 
@@ -52,39 +69,18 @@
   }
   // Added by hand so that 4 Hz is a border whether or not a row names it.
   g.add(Quantity::frequency, kLowestFrequency);
-  for (std::span<const Range> table :
-       {std::span<const Range>(r100_ranges), std::span<const Range>(r10_ranges)}) {
-    for (const Range& row : table) {
-      g.add(Quantity::impedance, row.imp_l);
-      g.add(Quantity::impedance, row.imp_h);
-    }
-  }
-  for (std::span<const VoltageRange> table : {std::span<const VoltageRange>(voltage_ranges_100R),
-                                              std::span<const VoltageRange>(voltage_ranges_10R)}) {
-    for (const VoltageRange& row : table) {
-      g.add(Quantity::impedance, row.imp_l);
-      g.add(Quantity::impedance, row.imp_h);
-      g.add(Quantity::frequency, row.freq_l);
-      g.add(Quantity::frequency, row.freq_h);
-      g.add(Quantity::level, row.voltage_l);
-      g.add(Quantity::level, row.voltage_h);
-    }
-  }
-  // Has to run before the sorting below, or its values would stay unsorted and could repeat.
+  g.rows(r100_ranges);
+  g.rows(r10_ranges);
+  g.rows(voltage_ranges_100R);
+  g.rows(voltage_ranges_10R);
   detail::termBorders(g);
-  for (std::vector<double>& v : g.values) {
-    // std::unique drops only adjacent equals, so the sort comes first: 10, 3, 10 becomes 3, 10, 10
-    // and then 3, 10.
-    std::sort(v.begin(), v.end());
-    v.erase(std::unique(v.begin(), v.end()), v.end());
-  }
   return g;
 }
 
 }  // namespace
 
 // The returned span views the static lists, so it stays valid after the call; its values ascend
-// without repeats.
+// without repeats, as Gathered::add keeps them.
 std::span<const double> borders(Quantity quantity) {
   // Built once, on first use; the tables are constant.
   static const Gathered all = gather();
